The parameter-read check for the traffic monitor on a faulty line can fail by timing alone. It stops waiting once the fault's verdicts have come up, which the first read may already achieve, and then expects two requests although the second may not have reached the monitor yet. Please make it wait until the second read has been answered. Verdicts should also be tied to the request they came back for, so that a late answer shown after the second read's request fails the check, and so does a scope poll that is followed by another without any answer.

The parameter-read test runs two reads, waits until ShowsAll is true for the link "SIM1", takes one snapshot with SeenOn and expects exactly two requests in it. The wait and the expectation are about different things. ShowsAll only asks whether the fault's verdicts are among those shown so far, and a single read can produce all of them. Nothing in the wait mentions the second read.

That matters because the monitor lags behind the link. It drains the traffic tap on a timer every 100 ms, while Idle returns as soon as the connection has no request under way, which WaitUntil checks about every 10 ms. So after the second Idle the frames of the second read can still sit in the tap. If the first read's frames are already in the log, WaitUntil finds its condition true on the first check and gives the monitor no more time.

Take the fault crc=1. Suppose a drain falls between the two reads, so the log holds one TX row and one RX row with the verdict CRC when the wait starts. Under the present lines the verdict set is {CRC}, ShowsAll is true at once, and the requests counter is 1 where the test expects 2. The program did nothing wrong, yet the test fails. With a wait for the second request and an answer to it, the same log gives a list of one request, the condition is false, and the event loop keeps running until the next drain brings the rest.

The other weakness is in what Seen keeps. It has a count of requests, one set of verdicts for the whole link and the text of the first request. Its comment speaks of requests and answers counted, but answers are not counted, and the set forgets which request each verdict belongs to. The purpose of the second read is to show that a late answer is disposed of before another request goes out, and a single set cannot express that.

The late fault shows the gap. Imagine rows in the order TX, TIMEOUT, TX, LATE, TIMEOUT. The present lines see two requests and the set {LATE, TIMEOUT}, which equals the expected set, so the test passes although the late bytes were shown only after the second request. If the verdicts are grouped by request, the first read has {TIMEOUT} alone and the comparison with {LATE, TIMEOUT} fails, as it should. In the proper order, TX, TIMEOUT, LATE, TX, TIMEOUT, the first read has both verdicts and passes.

I therefore make Seen describe one request with the verdicts shown before the next one, and let SeenOn return these in log order. Both tests still need the verdicts of the whole link, so a small function joins the sets again. ShowsAll uses it and keeps its meaning, which is the right one for the scope test: there the polls go on by themselves and no fixed number of them is expected.

A simpler cure would be to add a requests >= 2 condition to the existing wait. That is not enough, because a drain can bring the second TX row without the answer to it, and the snapshot would then pass without having judged the second read at all. A fixed pause after the loop would be worse, since it guesses at the drain interval and the load of the machine. Waiting for an answer to the second request states what the test needs and leaves the 5000 ms limit as it is.

Once the second request is in the log, the group of the first read is closed, since later rows go to a later request. I can therefore compare the first group with the complete expected set without a further wait. For the second read I must be more careful: under the late fault its TIMEOUT may be up while its LATE is not, and whether a LATE follows at all when no third request is made still has to be checked. So the second read only needs some answer, and the joined set still refuses any verdict that does not belong to the fault.

An answer row with no request before it needs a decision, because skipping it would hide a verdict that the present set includes. I give it an entry of its own with an empty request text. Its verdict still counts in the joined set, and the check that the request begins with "MODBUS RTU 1 03" then fails on the empty text, which points at the right problem.

The scope test gains one check from the grouping. The newest poll may still be waiting for its answer when the snapshot is taken, so it is left out, but each poll before it must have at least one verdict. This relies on the port worker finishing one exchange before it starts the next, which is probably so on a serial line, and on a silent line being recorded as TIMEOUT, which the late fault already expects. If only one poll is up, the loop has nothing to look at, and the earlier checks carry the test.

In the read test I also check the request text of both reads rather than of the first alone, as both come from the same button with the same link fields. The count of exactly two requests stays, and so does the expectation that the parameters have not been read. Only this test code changes: it needs the vector header, and the comment on the expected verdicts should say that a read must show them before the next one goes out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/tools/traffic_monitor.h"
 #include "device_link_fixture.h"
@@ -16,7 +17,8 @@
 
 struct LineFault {
   const char* fault;
-  // Every answer gets one of these, and each of them comes up.
+  // Every answer gets one of these, and each of them comes up; those of a parameter read come
+  // up before the next read goes out.
   std::set<std::string> verdicts;
   // The fault for a parameter read, which waits longer for its answer than a scope's poll.
   const char* readFault = nullptr;
@@ -31,30 +33,42 @@
     {"late=1", {"TIMEOUT", "LATE"}, "late=1,delay=200"},
 };
 
-// The verdicts the monitor has shown for `link` so far; requests and answers counted.
+// One request the monitor has shown, and the verdicts shown after it and before the next one.
 struct Seen {
-  int requests = 0;
+  std::string request;
   std::set<std::string> verdicts;
-  std::string firstRequest;
 };
 
-Seen SeenOn(const TrafficMonitor& monitor, const std::string& link) {
-  Seen seen;
+// The requests the monitor has shown for `link` so far, oldest first.
+std::vector<Seen> SeenOn(const TrafficMonitor& monitor, const std::string& link) {
+  std::vector<Seen> seen;
   const TrafficLog& log = monitor.Log();
   for (std::size_t row = 0; row < log.Rows(); ++row) {
     const TrafficFrame& frame = log.Row(row);
     if (frame.Link() != link) continue;
-    if (frame.direction == FrameDirection::TX) {
-      if (seen.requests++ == 0) seen.firstRequest = FrameSummary(frame);
-    } else {
-      seen.verdicts.insert(VerdictText(frame));
-    }
+    const bool request = frame.direction == FrameDirection::TX;
+    // An answer ahead of every request is kept too, with an empty request text.
+    if (request || seen.empty()) seen.push_back({request ? FrameSummary(frame) : std::string(), {}});
+    if (!request) seen.back().verdicts.insert(VerdictText(frame));
   }
   return seen;
 }
 
+std::set<std::string> AllVerdicts(const std::vector<Seen>& seen) {
+  std::set<std::string> verdicts;
+  for (const Seen& one : seen) verdicts.insert(one.verdicts.begin(), one.verdicts.end());
+  return verdicts;
+}
+
+// Whether request number `count` (the first is 1) is up with an answer to it. Whatever came
+// back for the requests before it is up then as well.
+bool ShowsAnswerTo(const TrafficMonitor& monitor, const std::string& link, std::size_t count) {
+  const std::vector<Seen> seen = SeenOn(monitor, link);
+  return seen.size() >= count && !seen[count - 1].verdicts.empty();
+}
+
 bool ShowsAll(const TrafficMonitor& monitor, const std::string& link, const LineFault& fault) {
-  const std::set<std::string> verdicts = SeenOn(monitor, link).verdicts;
+  const std::set<std::string> verdicts = AllVerdicts(SeenOn(monitor, link));
   return std::includes(verdicts.begin(), verdicts.end(), fault.verdicts.begin(), fault.verdicts.end());
 }
 
@@ -68,10 +82,14 @@
   ASSERT_NE(monitor, nullptr);
   ASSERT_NE(Open(WriteScope("faults.scp", "MODBUS RTU", "RAM", {"r1", "r2"})), nullptr);
   ASSERT_TRUE(WaitUntil([&] { return ShowsAll(*monitor, "SCOPE1", GetParam()); }, 10000));
-  const Seen seen = SeenOn(*monitor, "SCOPE1");
-  EXPECT_EQ(seen.verdicts, GetParam().verdicts) << "no answer passes as good";
-  EXPECT_GE(seen.requests, 1);
-  EXPECT_EQ(seen.firstRequest.rfind("MODBUS RTU 1 03", 0), 0u) << seen.firstRequest;
+  const std::vector<Seen> seen = SeenOn(*monitor, "SCOPE1");
+  EXPECT_EQ(AllVerdicts(seen), GetParam().verdicts) << "no answer passes as good";
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().request.rfind("MODBUS RTU 1 03", 0), 0u) << seen.front().request;
+  // The newest poll may still wait for its answer; each one before it has its verdict.
+  for (std::size_t poll = 0; poll + 1 < seen.size(); ++poll) {
+    EXPECT_FALSE(seen[poll].verdicts.empty()) << "poll " << poll << ": " << seen[poll].request;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MonitoredScopeTest, ::testing::ValuesIn(kFaults));
@@ -92,11 +110,16 @@
     window->btConnectClick();
     ASSERT_TRUE(Idle());
   }
-  ASSERT_TRUE(WaitUntil([&] { return ShowsAll(*monitor, "SIM1", fault); }, 5000));
-  const Seen seen = SeenOn(*monitor, "SIM1");
-  EXPECT_EQ(seen.verdicts, fault.verdicts);
-  EXPECT_EQ(seen.requests, 2);
-  EXPECT_EQ(seen.firstRequest.rfind("MODBUS RTU 1 03", 0), 0u) << seen.firstRequest;
+  // The connection may fall idle before the monitor's next drain, and the first read alone can
+  // show every verdict: only an answer to the second read ends the wait.
+  ASSERT_TRUE(WaitUntil([&] { return ShowsAnswerTo(*monitor, "SIM1", 2); }, 5000));
+  const std::vector<Seen> seen = SeenOn(*monitor, "SIM1");
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.front().verdicts, fault.verdicts) << "shown before the second read went out";
+  EXPECT_EQ(AllVerdicts(seen), fault.verdicts);
+  for (const Seen& read : seen) {
+    EXPECT_EQ(read.request.rfind("MODBUS RTU 1 03", 0), 0u) << read.request;
+  }
   EXPECT_FALSE(window->Parameters().HasBeenRead());
 }
 
